The sound manager benchmark only plays sounds that run to their end. Looping sounds take a different path: they give their notice only when something stops them by name, and nothing here measures that. Add a second run with the same 32 sounds looping, each stopped by name ten times a second and played again by its owner at the notice. It should report the figures the present run reports, plus the main thread's share in the stops and the mean delay from a stop to its delivered notice. The present benchmark must keep its name, its load and its counters.

Chain::Start calls Play with false as its last argument, and that argument is the loop flag. Each of the 32 sounds therefore plays once, the manager tells its owner shortly before the end, and MessagePump releases the sound and starts it again. The benchmark covers that cycle well, but it is the only cycle that it covers.

A looping sound works differently in this sound manager. Its one notification is armed for the moment when the buffer is stopped, not for a byte near the end. Somebody has to call zoltSoundManager::Stop with the sound's name before any notice appears. That means a name lookup and a buffer stop on the main thread, followed by the usual trip through the notification thread and DeliverNotices. No figure that is printed today includes such a stop.

Passing true in Start is not enough. With no one calling Stop, 32 looping sounds would play for the whole run and produce no notices. The run would then measure little more than mixing, so the main loop itself has to do the stopping.

I want a load that compares easily with the header's "about 300 notices a second". The loop makes 40 ticks of 25 ms in a second. If each sound is stopped every fourth tick, it is stopped every 100 ms, which is also the length of the recording. That makes 32 times 10, or 320 stops a second. Spreading the stops gives eight a tick instead of 32 in one burst every fourth tick, so StopGroup starts at tick % kStopTicks and steps by kStopTicks. Tick 0 stops chains 0, 4, 8 and so on up to 28, tick 1 stops chains 1, 5 up to 29, and tick 4 returns to the first group. Since 40 is divisible by 4, the pattern continues evenly from one iteration to the next.

The place of the stops within a tick matters. Every buffer call brings a null device up to the clock, so a stop made before dsound::Pump would take over the mixing still due since the device was last brought up to it and be charged for it. I therefore keep Pump first and DeliverNotices second, and put the stops last. Pump still pays for the mixing due at that point, the delivery figure still covers release and replay, and the stops get a figure of their own, stop_main_pct. I do not add them to manager_main_pct, because that counter would then mean different things in the two runs.

This order also makes the delay easy to read. A sound stopped at the end of one tick can have its notice delivered at the next tick at the earliest, so notice_delay_ms should lie near 25. If the notification thread queues the slot too late for that delivery, the notice waits another tick and counts for about 50, which pulls the mean up. Stopping just before the delivery would turn each notice into a race between the two threads, and the mean would then say little.

The delay is measured in Chain, which sees both ends of it. Stop takes the time before it calls the manager and keeps it only when the manager answers with a slot, since the answer is -1 when the name is unknown or holds none. MessagePump adds the time passed to stopDelay as soon as the notice arrives, before the release and the replay, so their cost stays out of the delay. In the run with sounds that play once, nobody calls Chain::Stop, so the pending flag is never set and stopDelay stays zero.

A late loop needs some care. sleep_until returns at once when its time has passed, so after a stall several ticks run back to back, and a chain's turn could come round while its notice is still on the way. Chain::Stop does nothing while a stop is pending. This keeps the first time stamp and avoids a second stop of a sound that is already stopped. If a notice were ever lost, that chain would stay silent and notices_per_s would drop by about 10, so the loss would show in the output.

The two runs should not share one fixture. The fixture starts its chains in the constructor, and turning playing sounds into looping ones would mean waiting for the old notices to pass. Keeping two fixtures alive is worse, because core_pct counts the CPU time of the whole process and the idle fixture's manager and device could add to it. So the fixture records how its sounds play, and TheFixture ends the present one when the other kind is asked for and then makes a new one. Repeated runs of one kind still reuse their fixture, and main still deletes whichever is left.

Ending one fixture and making another in the same process is new for this program, so I check what it relies on. The destructor frees the manager first, then the chains, then the library object, and removes the folder last. The constructor makes a new temporary folder, points both logs at it and installs a new display back end. I expect that to hold in either order of the two benchmarks, but running both together is the case to confirm.

The measuring code is the same for both runs, so I move the body of BM_ThirtyTwoSoundsForOneSecond into RunMainLoop, which takes the kind of playing. Two short benchmark functions call it. Copying the loop would let the two sets of figures drift apart. An argument on the existing benchmark would add a suffix to its printed name, and anything that compares results by name would lose track of it. The present name therefore stays registered with the same five iterations, real time and milliseconds.

For the present benchmark, the tick gains one comparison that is false, made after the delivery time has been taken. Its sounds still start with a loop flag of false, its 40 ticks still pump and then deliver, and it sets the same four counters by the same formulas. The two new counters appear only in the looping run, because a zero stop share or delay beside sounds that are never stopped would mislead.

As an example, take chain 4 stopped at tick 0, just after wallStart. Today no such stop exists: the sound is played with false and its notice comes by itself. In the looping run the notice is delivered at tick 1, about 25 ms later, MessagePump adds that time and starts the sound again, and at tick 4 it is stopped once more. Over five iterations there are up to 1,600 stops. The eight stops of the last tick have no delivery left in the run, so about 1,592 notices in five seconds give a notices_per_s slightly above 318.

The delay is a division by the number of notices, so I set notice_delay_ms only when there were some. With none, notices_per_s already reads 0, and a delay of zero would look like a perfect result. This file has no assertions on its figures, and I add none, because they depend on the machine. What to look for in the output is a notices_per_s near 318 and a notice_delay_ms near 25 in the looping run, with the first benchmark's counters where they were before.

@@ -5,6 +5,13 @@
 // process's CPU time (the notification thread and the null device's mixing included) over the
 // time passed (target: under 2%); manager_main_pct is the main thread's share in the manager
 // (delivery, release, playing again), device_mix_pct the null device's mixing of the 32 sounds.
+//
+// A second run plays the same 32 sounds looping. A looping sound gives its notice only when it
+// is stopped, so the main loop stops each one by name every 100 ms, eight a tick and 320 a
+// second, and the owner plays it again at the notice. Its counters are those above and two more:
+// stop_main_pct is the main thread's share in the stops; notice_delay_ms is the mean time from a
+// stop to its delivered notice, about one tick (25 ms) while the notification thread queues each
+// notice in time for the next delivery.
 #include "zolt/common/DebugLog.h"
 #include "zolt/world/SoundManager.h"
 
@@ -37,6 +44,13 @@
 constexpr int kSounds = 32;
 constexpr int kDataBytes = 4410; // 100 ms at 22,050 Hz, 16-bit mono
 constexpr DWORD kTick = 25;
+constexpr int kStopTicks = 4; // a looping sound is stopped every so many ticks: 100 ms
+
+// How the sounds of a run play: to their end, or looping until the main loop stops them.
+enum class Playing {
+    Once,
+    Looping,
+};
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -66,26 +80,47 @@
 // Plays its sound again whenever it is told the sound stopped.
 class Chain : public zoltMessageTarget {
 public:
-    Chain(zoltSoundManager& manager, std::string name)
+    Chain(zoltSoundManager& manager, std::string name, Playing playing)
         : m_manager(manager)
         , m_name(std::move(name))
-    {
-    }
-    bool Start() { return m_manager.Play(m_name, this, 7, false) == 1; }
+        , m_playing(playing)
+    {
+    }
+    bool Start() { return m_manager.Play(m_name, this, 7, m_playing == Playing::Looping) == 1; }
+    // Stops the sound by name; its notice comes with a later delivery. Nothing to do while the
+    // notice of an earlier stop is still on its way.
+    void Stop()
+    {
+        if (m_stopPending)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_manager.Stop(m_name) < 0)
+            return;
+        m_stoppedAt = now;
+        m_stopPending = true;
+    }
     int MessagePump(int message, int, MsgObject sender) override
     {
         if (message != CMDMSG_SOUND_STOPPED)
             return 0;
+        if (m_stopPending) {
+            stopDelay += std::chrono::steady_clock::now() - m_stoppedAt;
+            m_stopPending = false;
+        }
         m_manager.ReleaseSound(sender.As<zoltSound>());
         ++notices;
         Start();
         return 1;
     }
     long notices = 0;
+    std::chrono::steady_clock::duration stopDelay {}; // from each stop to its notice, summed
 
 private:
     zoltSoundManager& m_manager;
     std::string m_name;
+    Playing m_playing;
+    bool m_stopPending = false;
+    std::chrono::steady_clock::time_point m_stoppedAt {};
 };
 
 struct Fixture {
@@ -93,8 +128,10 @@
     std::unique_ptr<rtzyDirectX> library;
     std::unique_ptr<zoltSoundManager> manager;
     std::vector<std::unique_ptr<Chain>> chains;
-
-    Fixture()
+    const Playing playing;
+
+    explicit Fixture(Playing how)
+        : playing(how)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zolt-sound-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -128,7 +165,7 @@
                 std::abort();
             sound->name = "chain" + std::to_string(i);
             manager->sounds.AddTail(sound);
-            chains.push_back(std::make_unique<Chain>(*manager, sound->name));
+            chains.push_back(std::make_unique<Chain>(*manager, sound->name, playing));
         }
         store.Close();
         for (auto& chain : chains) {
@@ -151,16 +188,36 @@
             total += chain->notices;
         return total;
     }
+
+    std::chrono::steady_clock::duration StopDelay() const
+    {
+        std::chrono::steady_clock::duration total {};
+        for (const auto& chain : chains)
+            total += chain->stopDelay;
+        return total;
+    }
+
+    // Stops the sounds whose turn it is at this tick, one in kStopTicks of them.
+    void StopGroup(int tick)
+    {
+        for (int i = tick % kStopTicks; i < kSounds; i += kStopTicks)
+            chains[std::size_t(i)]->Stop();
+    }
 };
 
-// Made on first use and ended (its folder removed) after the benchmarks, before the program's own
-// statics go.
+// Made on first use, made anew when a run wants its sounds played the other way, and ended (its
+// folder removed) after the benchmarks, before the program's own statics go.
 Fixture* g_fixture = nullptr;
 
-Fixture& TheFixture()
-{
+// One fixture lives at a time: the process's CPU time must hold nothing of another's.
+Fixture& TheFixture(Playing playing)
+{
+    if (g_fixture != nullptr && g_fixture->playing != playing) {
+        delete g_fixture;
+        g_fixture = nullptr;
+    }
     if (g_fixture == nullptr)
-        g_fixture = new Fixture;
+        g_fixture = new Fixture(playing);
     return *g_fixture;
 }
 
@@ -178,13 +235,16 @@
 
 // One iteration: one second of the main loop in real time, 40 ticks of 25 ms, each bringing the
 // device up to the clock and delivering the notices; the loop sleeps between ticks as the
-// program's does.
-void BM_ThirtyTwoSoundsForOneSecond(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+// program's does. With looping sounds each tick ends by stopping a group of them; this comes after
+// the device is up to the clock, so that the stops are not charged with its mixing.
+void RunMainLoop(benchmark::State& state, Playing playing)
+{
+    Fixture& fixture = TheFixture(playing);
     IDirectSound* device = fixture.manager->directSound->GetInterface();
     const long before = fixture.Notices();
+    const auto delayBefore = fixture.StopDelay();
     double managerSeconds = 0;
+    double stopSeconds = 0;
     double deviceSeconds = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -199,17 +259,39 @@
             const auto delivered = std::chrono::steady_clock::now();
             deviceSeconds += Seconds(mixed - start);
             managerSeconds += Seconds(delivered - mixed);
+            if (playing == Playing::Looping) {
+                fixture.StopGroup(tick);
+                stopSeconds += Seconds(std::chrono::steady_clock::now() - delivered);
+            }
             std::this_thread::sleep_until(wallStart + std::chrono::milliseconds(kTick * DWORD(tick + 1)));
         }
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
         wallSeconds += Seconds(std::chrono::steady_clock::now() - wallStart);
     }
-    state.counters["notices_per_s"] = double(fixture.Notices() - before) / wallSeconds;
+    const long notices = fixture.Notices() - before;
+    state.counters["notices_per_s"] = double(notices) / wallSeconds;
     state.counters["core_pct"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["manager_main_pct"] = 100.0 * managerSeconds / wallSeconds;
     state.counters["device_mix_pct"] = 100.0 * deviceSeconds / wallSeconds;
+    if (playing == Playing::Looping) {
+        state.counters["stop_main_pct"] = 100.0 * stopSeconds / wallSeconds;
+        // Without a notice there is no delay to tell; notices_per_s shows 0 then.
+        if (notices > 0)
+            state.counters["notice_delay_ms"] = 1000.0 * Seconds(fixture.StopDelay() - delayBefore) / double(notices);
+    }
+}
+
+void BM_ThirtyTwoSoundsForOneSecond(benchmark::State& state)
+{
+    RunMainLoop(state, Playing::Once);
 }
 BENCHMARK(BM_ThirtyTwoSoundsForOneSecond)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThirtyTwoLoopsStoppedForOneSecond(benchmark::State& state)
+{
+    RunMainLoop(state, Playing::Looping);
+}
+BENCHMARK(BM_ThirtyTwoLoopsStoppedForOneSecond)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
